A CSV row with an empty or non-numeric high, low or close is charted today as if that price were 0, which distorts the picture and later makes the rate of change divide by zero. Rows should be left out when one of those three prices is missing, not a number, infinite, or not above zero, or when the high is below the low. The open is not drawn and should not matter. An overlong line should count as at most one row. The zero line should not appear when there is no rate-of-change scale to place it on.

The reading loop trusts `strtof` to succeed. It finds the first comma, converts four fields in a row, and advances `n` whatever came back. When `strtof` finds no number, it returns 0 and leaves the end pointer at the start of the field. A bad field therefore becomes a price of 0, and nothing in the loop can tell it from a real value.

Take the row `2024-01-03,10,12,,11`, where the low is missing. The present lines read the high as 12, get 0 for the low because the field starts with a comma, and then read the close as 11. The row is stored with a low of 0, which probably also sets the bottom of the price scale and squeezes all the other bars. With the new lines, `parse_price` sees that `strtof` has not moved past `start` and returns 0. `parse_row` then fails and `n` stays where it is.

Text placeholders are worse. For `2024-01-03,null,null,null,null`, each conversion fails and the `p + 1` step moves on by only one letter, so high, low and close are all 0. A stored close of 0 comes back in the rate of change, where `close_[i - PERIOD]` is the divisor, and a normal close divided by 0 gives an infinite rate. From there `rmax` is infinite and the curve has no usable scale.

I leave such rows out and do not stop the program. The loop already skips a line without a comma, so a row that cannot be used has an established treatment here. Stopping would turn one gap in a long window into no picture at all. Repairing the row, for instance by repeating the previous close, would draw a bar that the data does not contain. Skipping also costs little code, because the next good row simply overwrites slot `n`.

What counts as a price needs to be exact. `strtof` accepts `nan` and `inf`, so a successful conversion is not enough. I compare with `*price > 0.0f && *price <= FLT_MAX`: NaN fails both comparisons, infinity fails the second, and zero and negative values fail the first. This needs only `float.h`, with no call into the maths library. Negative prices are left out on purpose, since a percentage change from a negative close has no sensible sign.

The text after the number matters as well. A field such as `12x` converts to 12 and leaves the pointer at the `x`, so I require a comma or the end of the string after any trailing blanks. Spaces, tabs, carriage returns and the newline are skipped, so files with CRLF line endings and files whose last line has no newline are both accepted. Further columns after the close, such as a volume, are fine because the close then ends at a comma.

The open deserves separate care. The present loop converts it only to move `p` forward, and an empty open happens to work: `2024-01-03,,12,9,11` gives 12, 9 and 11 today. If I held the open to the same rule as the other prices, that row would be lost for a value nobody draws. `parse_row` therefore looks for the second comma and ignores whatever stands before it. A side benefit is that a row with `null` as its open and three good prices now reads correctly.

I also reject a row whose high is below its low, because no high-low bar fits those numbers and they most likely mean swapped columns. Equal values are allowed, since a day without movement is legitimate. I do not require the close to lie between low and high. Adjusted data can probably put it slightly outside through rounding, and leaving out such rows would change pictures that are reasonable today.

Line length is the other way to get a false row. `text` holds 255 characters plus the terminator, so `fgets` returns a line of 300 characters in two pieces. If the second piece contains a comma, the present loop stores it as another row, and an overlong header has the same effect. `read_line` consumes the rest up to the newline, so one line gives at most one row. It also cuts the text at its last comma, because the field at the end of the buffer may be incomplete. Otherwise a close of 123.4 could be accepted as 12.

I detect an overlong line by checking that the buffer is full and does not end in a newline, and not merely by the absence of a newline. A last line without a newline is normally shorter than the buffer and is left alone. If it happens to fill the buffer, it goes through the same cut at the last comma.

Once rows can be left out, short windows become more likely, and they expose a fault in the zero line. With 10 rows the rate loop never runs, so `rmax` stays at -1e6 and `rmin` at 1e6, `g` is 0, and `y0` becomes 40. That lies between 16 and 115, so a dotted line is drawn for a curve that does not exist. With 15 rows going from a close of 100 to 110 there is one rate, 10 percent, and zero again lands at y 40, exactly where 10 percent is mapped. The new condition requires `rmax > rmin`, or a rate that is zero throughout, in which case y 40 is the right place for both. Testing `n > PERIOD` alone would fix only the first of these two windows.

A test should compare the picture for a clean window with the picture for the same window plus bad rows: an empty low, `null` prices, `nan`, a zero close, a high below the low, and a line over 255 characters with commas in its tail. The two files should match byte for byte. It should also check that an empty open keeps its row, that 10 good rows give a panel without dots at y 40, and that a window with constant closes still has its zero line. A file with fewer than two usable rows should still end with status 1.

@@ -3,7 +3,10 @@
  * the bars (high-low line, close tick), the panel frame, the 14-day rate of
  * change and its zero line into a 640x480 buffer of palette indices, and
  * writes it as a 4-bit palette PNG at zlib level 1 with libpng. No text.
+ * A row counts only if its high, low and close are positive finite numbers and
+ * the high is not below the low. Any other row is left out of the picture.
  * Usage: floor WINDOW.csv OUT.png */
+#include <float.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,44 @@
   }
 }
 
+/* Reads one line into text and returns 0 at the end of the file. The part of an overlong line that
+   does not fit is read and dropped, so its tail is never taken for a row of its own. The text is
+   then cut at its last comma, because the field after that comma may be incomplete. */
+static int read_line(char* text, int size, FILE* in) {
+  if (!fgets(text, size, in)) return 0;
+  const size_t length = strlen(text);
+  if (length + 1 == (size_t)size && text[length - 1] != '\n') {
+    int ch;
+    do {
+      ch = getc(in);
+    } while (ch != '\n' && ch != EOF);
+    char* cut = strrchr(text, ',');
+    if (cut) *cut = '\0';
+  }
+  return 1;
+}
+
+/* Reads the price in the field that follows the comma at *p, and moves *p to the comma or the end of
+   the text behind it. Returns 0 if the field is missing, is not a number as a whole, or is not
+   positive and finite. A NaN fails both comparisons. */
+static int parse_price(char** p, float* price) {
+  if (**p != ',') return 0;
+  char* start = *p + 1;
+  *price = strtof(start, p);
+  if (*p == start) return 0;
+  *p += strspn(*p, " \t\r\n");
+  return (**p == ',' || **p == '\0') && *price > 0.0f && *price <= FLT_MAX;
+}
+
+/* Splits a Date,Open,High,Low,Close row and returns 0 if it cannot be drawn. The date and the open
+   are passed over unread, so a row without an open is still good. */
+static int parse_row(const char* text, float* high, float* low, float* close_) {
+  char* p = strchr(text, ',');
+  if (p) p = strchr(p + 1, ',');
+  if (!p) return 0;
+  return parse_price(&p, high) && parse_price(&p, low) && parse_price(&p, close_) && *low <= *high;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: floor WINDOW.csv OUT.png\n");
@@ -44,17 +85,11 @@
   static float high[MAXROWS], low[MAXROWS], close_[MAXROWS];
   char text[256];
   int n = 0;
-  if (!fgets(text, sizeof text, in)) return 1; /* header */
-  /* Rows past MAXROWS are ignored, and lines without a comma are skipped. The text before the
-     first comma, the date, is never parsed, and the open is parsed only to move p past it. */
-  while (n < MAXROWS && fgets(text, sizeof text, in)) {
-    char* p = strchr(text, ',');
-    if (!p) continue;
-    strtof(p + 1, &p); /* open */
-    high[n] = strtof(p + 1, &p);
-    low[n] = strtof(p + 1, &p);
-    close_[n] = strtof(p + 1, &p);
-    ++n;
+  if (!read_line(text, sizeof text, in)) return 1; /* header */
+  /* Rows past MAXROWS are ignored. A row that parse_row rejects does not advance n, so the next good
+     row overwrites whatever it left behind. */
+  while (n < MAXROWS && read_line(text, sizeof text, in)) {
+    if (parse_row(text, &high[n], &low[n], &close_[n])) ++n;
   }
   fclose(in);
   /* At least two rows are needed, because the spacing divides by n - 1. */
@@ -85,13 +120,15 @@
   line(9, 15, 631, 15, 4, 0xFFFF), line(9, 116, 631, 116, 4, 0xFFFF);
   line(9, 15, 9, 116, 4, 0xFFFF), line(631, 15, 631, 116, 4, 0xFFFF);
   /* Rate of change exists only from index PERIOD on. Its range is then mapped so rmax sits at y 40
-     and rmin at y 105, inside the panel frame drawn from 15 to 116. */
+     and rmin at y 105, inside the panel frame drawn from 15 to 116. The divisor is never zero,
+     because parse_row keeps only rows with a positive close. */
   float rmax = -1e6f, rmin = 1e6f, roc[MAXROWS];
   for (int i = PERIOD; i < n; ++i) {
     roc[i] = (close_[i] - close_[i - PERIOD]) / close_[i - PERIOD] * 100.0f;
     if (roc[i] > rmax) rmax = roc[i];
     if (roc[i] < rmin) rmin = roc[i];
   }
+  /* Without a range there is no scale, and a g of 0 puts every point at y 40. */
   const float g = rmax > rmin ? -65.0f / (rmax - rmin) : 0.0f;
   int px = 0, py = 0;
   /* Walking from newest to oldest, each point is joined to the previous one drawn, so the first
@@ -101,9 +138,14 @@
     if (i < n - 1) line(px, py, x, y, 9, 0xFFFF);
     px = x, py = y;
   }
-  const int y0 = (int)(-rmax * g + 40.5f);
-  /* The zero line is dotted and drawn only when zero falls inside the panel's interior rows. */
-  if (y0 >= 16 && y0 <= 115) line(10, y0, 630, y0, 15, 0x8888);
+  /* Zero has a place in the panel only if the curve has a scale, or if the rate is zero throughout
+     and the curve itself lies on the zero line. With PERIOD rows or fewer there is no rate at all:
+     rmax is still below rmin, and no zero line is drawn. */
+  if (rmax > rmin || rmax == 0.0f) {
+    const int y0 = (int)(-rmax * g + 40.5f);
+    /* The zero line is dotted and drawn only when zero falls inside the panel's interior rows. */
+    if (y0 >= 16 && y0 <= 115) line(10, y0, 630, y0, 15, 0x8888);
+  }
 
   FILE* out = fopen(argv[2], "wb");
   if (!out) return 1;
